The date field tests exercise a mandatory full-day field that has a prompter. Its year-month mode, a field that may stay empty, a field without a prompter, a direct call to commit() and the state of a newly made field go unchecked. So do steps at the ends of 1900 to 2099 and the date reported while the user is still typing. Screens can depend on these documented behaviours, so a regression there would pass unnoticed. Please cover them, along with more changes of era and more accepted and refused texts. Keep the existing checks; the field itself must not change.

The helper Field decides what these tests can reach. Its constructor creates TplDateEdit with the window alone, so the field takes the default mode, DateMode::Day. It then calls setAllowEmpty(false) and hands over a prompter. A case built on Field therefore starts as a mandatory full-day field with somewhere to send its warnings, unless the test changes that afterwards.

TplDateEdit promises more than that. Its header describes a year-month mode with its own default pattern, a field that may be empty unless told otherwise, and a field without a prompter that only shows its last good date again. It also says that date() gives the date typed so far when the text reads as one, and that commit() returns false for a text that is no date. These promises can be checked through the public interface, without touching the field.

The only obstacle is the mode, because Field creates the widget itself. I give the constructor a third parameter that defaults to DateMode::Day and pass it on to TplDateEdit. Existing uses such as Field f and Field f(kLong, c.from) keep their meaning. I could call setMode() after construction instead, but then the pattern and the date would already have been set in the other mode, and the test would depend on how the field converts between the two. A second helper class would repeat the window and focus setup for no gain.

I leave setAllowEmpty(false) as the helper's default, because the refusal test relies on an empty text being refused. The tests of an optional field switch it on themselves, which also makes the difference easy to see where it matters. The same goes for the missing prompter: that test calls setPrompter with a null pointer on an ordinary Field, and the header allows a field without one.

The smallest gap is in the overtyping table. Today it compares the text before leaving and reads the date only after leave(). For a click on the month and the key 3, the present lines see 2026年3月15日 and then, once the focus has moved, 2026-03-15. With the new check, date() must already give 2026-03-15 while the focus is still in the field. Each row's whileTyping text is a complete date equal to its iso value, so the check holds for the whole table.

That table has no row where the text is unfinished, so I add a separate test that types R9.1.10 in pieces. After R9 and after R9.1 the date must still be 2026-12-15, since a full-day field needs a day. R9.1.1 gives 2027-01-01 and R9.1.10 gives 2027-01-10. No dateChanged and no warning may appear before the field is left. I start with an era letter because a letter typed over a part begins a new free text, so the displayed text is exactly what was typed.

The era check at the end of the step test covers one direction of one part: the year goes up from 2019-04-30 to 令和2年4月30日. I turn it into a small table that keeps this row and adds steps down and steps of the month and day. From 2019-04-30, a day up must show 令和元年5月1日, which also covers the 元 form of the first year. From 1989-01-08, a day down must show 昭和64年1月7日.

The ends of the supported range need their own test, because the step table expects exactly one dateChanged per row and a step that goes nowhere does not fit that. stepDate says a step that would leave 1900 to 2099 keeps the date. So Up on the day of 2099-12-31 must leave 2099-12-31 in place, and a following Down must give 2099-12-30. The step back shows that the field still works after a held step. I do not assert a signal count for the held step, because the header does not say whether one is sent.

The whole-text table gains a lower-case era letter, the packed form R090110, 令和元年5月1日, 平成31.4.30, and the first and last supported days. The refusal table gets the matching texts just outside the range, 1899/12/31 and 2100/1/1, plus 2027/13/1 for a month that does not exist. I also extend the comment above that table, because its list of reasons for refusal would otherwise be incomplete.

Refusal by overtyping is pinned today with February 31. An era field can fail in another way: in 平成31年4月30日 the month typed over with 5 names a day that exists in the calendar but lies after Heisei has ended. I expect the same warning, and the old text back in the field.

For an optional field there are two cases. Deleting the whole text and leaving must give a null date, an empty text and no warning, and the focus must really move on. A field that was empty to begin with and then receives R9.2.29 must still be warned about, and it must go back to being empty. This separates "may be empty" from "accepts anything", which a careless change to the empty check could confuse.

The prompter-less test uses R1.4.30, a day before Reiwa starts. It expects the old text and date and no dateChanged. The commit() test stays in the field throughout: R9.1.10 is accepted and redrawn as 2027年1月10日, then R9.2.29 returns false and leaves that date standing. I do not assert whether commit() itself warns, because the header does not say.

The year-month tests follow the same pattern as the full-day ones: whole texts, overtyped parts, steps and refusals. With the third Field argument set to DateMode::YearMonth, 2027/1 and 202701 must both give 2027-01-01, and a month typed over with 3 must give 2026-03-01. H31.5 is refused because no day of that month belongs to Heisei. I avoid months in which an era changes part-way, and full dates typed into a year-month field, because the documentation does not settle what those should give.

The last test needs no window. It creates a TplDateEdit in each mode without setting a pattern and checks that it starts empty, with a null date and empty input allowed. Once given a date, it must show 2026/12/15 or 2026/12. Field cannot check this, because it always sets a display format. The calendar in year-month mode stays out, since the header says nothing about how the popup behaves there.

@@ -4,7 +4,8 @@
  * what its prompter recorded. Each case builds a fresh Field: a window with the date field and a
  * second line edit. Leaving the field means moving focus to that second edit, and that is when
  * typed text is read and either taken or refused with a warning. The usual order is clickAt to
- * select a part, type over it, then leave to commit.
+ * select a part, type over it, then leave to commit. A Field is mandatory and takes full days unless
+ * a test asks for the year-month mode or allows the empty text itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
 // reads 令和8年12月15日 under kEra.
 const char* const kLong = "yyyy\"年\"m\"月\"d\"日\"";
 const char* const kEra = "gge\"年\"m\"月\"d\"日\"";
+// The same two without the day, for fields in year-month mode.
+const char* const kLongToMonth = "yyyy\"年\"m\"月\"";
+const char* const kEraToMonth = "gge\"年\"m\"月\"";
 
 // The parse result is dereferenced unchecked, so only valid ISO literals may be passed here.
 Date day(const char* iso)
@@ -55,12 +59,13 @@
 
 // A date field and a second field to leave it for, in an active window.
 struct Field {
-    // Defaults to the long pattern on 2026-12-15. Empty input is disallowed, so an empty text is
-    // refused like any other non-date. The title given with the prompter is the one the refusal
-    // test expects on its warning.
-    explicit Field(const char* pattern = kLong, const char* iso = "2026-12-15")
+    // Defaults to the long pattern on 2026-12-15, taking full days. Empty input is disallowed, so an
+    // empty text is refused like any other non-date. The title given with the prompter is the one
+    // the refusal test expects on its warning.
+    explicit Field(const char* pattern = kLong, const char* iso = "2026-12-15",
+                   DateMode mode = DateMode::Day)
     {
-        edit = new TplDateEdit(&window);
+        edit = new TplDateEdit(&window, mode);
         other = new QLineEdit(&window);
         edit->setGeometry(10, 10, 160, 24);
         other->setGeometry(10, 50, 160, 24);
@@ -102,8 +107,8 @@
 // Where a click lands in 2026年12月15日 and in 令和8年12月15日.
 constexpr int kYear = 1, kMonth = 5, kDay = 8, kEraYear = 2;
 
-// Each case clicks one part, types over it, checks the text before leaving, then checks the date
-// and that no warning was shown. For example, clicking the month of 2026年12月15日 and typing 3 shows
+// Each case clicks one part, types over it, checks the text and the date before leaving, then checks
+// that leaving keeps the date and shows no warning. For example, clicking the month of 2026年12月15日 and typing 3 shows
 // 2026年3月15日, which reads as 2026-03-15. Separators move on to the next part, and a run of digits
 // such as 20270110 spills over into the following parts, padded with zeros.
 TEST(DateEdit, AClickSelectsOnePartAndDigitsOvertypeIt)
@@ -141,10 +146,38 @@
                 type(f.edit, QString(key));
         }
         EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.whileTyping)) << c.keys;
+        EXPECT_EQ(f.edit->date().iso(), c.iso) << c.keys;
         f.leave();
         EXPECT_EQ(f.edit->date().iso(), c.iso) << c.keys;
         EXPECT_TRUE(f.prompter.records().empty()) << c.keys;
     }
+}
+
+// While a text is being typed, date() gives what it reads as, or the last good date as long as it
+// reads as none. Until the field is left, nothing is announced or warned about.
+TEST(DateEdit, TheDateFollowsTheTypingOnceItReadsAsOne)
+{
+    struct Typed {
+        const char* more; // typed after what is there already
+        const char* text;
+        const char* iso;
+    };
+    const Typed steps[] = {
+        {"R9", "R9", "2026-12-15"},
+        {".1", "R9.1", "2026-12-15"}, // a full-day field needs the day too
+        {".1", "R9.1.1", "2027-01-01"},
+        {"0", "R9.1.10", "2027-01-10"},
+    };
+    Field f;
+    QSignalSpy changed(f.edit, &TplDateEdit::dateChanged);
+    f.edit->selectAll();
+    for (const Typed& s : steps) {
+        type(f.edit, QString::fromUtf8(s.more));
+        EXPECT_EQ(f.edit->text(), QString::fromUtf8(s.text));
+        EXPECT_EQ(f.edit->date().iso(), s.iso) << s.text;
+    }
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(f.prompter.records().empty());
 }
 
 // A day step rolls into the neighbouring month or year, while a month or year step keeps the day
@@ -180,11 +213,57 @@
         EXPECT_EQ(f.edit->selectedText(), QString::fromLatin1(c.selected)) << c.from;
     }
 
-    // The era year steps across the change of era.
-    Field era(kEra, "2019-04-30");
-    era.clickAt(kEraYear);
-    QTest::keyClick(era.edit, Qt::Key_Up);
-    EXPECT_EQ(era.edit->text(), QStringLiteral("令和2年4月30日"));
+    // Every part steps across the change of era, in both directions.
+    struct EraCase {
+        const char* from;
+        int click;
+        Qt::Key key;
+        const char* text;
+    };
+    const EraCase eras[] = {
+        {"2019-04-30", kEraYear, Qt::Key_Up, "令和2年4月30日"},
+        {"2019-05-01", kEraYear, Qt::Key_Down, "平成30年5月1日"},
+        {"2019-04-30", 5, Qt::Key_Up, "令和元年5月30日"}, // the month of 平成31年4月30日
+        {"2019-05-01", 4, Qt::Key_Down, "平成31年4月1日"}, // the month of 令和元年5月1日
+        {"2019-04-30", 7, Qt::Key_Up, "令和元年5月1日"}, // the day of 平成31年4月30日
+        {"1989-01-08", 6, Qt::Key_Down, "昭和64年1月7日"}, // the day of 平成元年1月8日
+    };
+    for (const EraCase& c : eras) {
+        Field era(kEra, c.from);
+        era.clickAt(c.click);
+        QTest::keyClick(era.edit, c.key);
+        EXPECT_EQ(era.edit->text(), QString::fromUtf8(c.text)) << c.from;
+    }
+}
+
+// A step that would leave 1900 to 2099 holds the date without a warning, and the opposite step
+// still works afterwards.
+TEST(DateEdit, AStepOutOfTheSupportedYearsHoldsTheDate)
+{
+    struct Case {
+        const char* from;
+        int click;
+        Qt::Key out;
+        Qt::Key back;
+        const char* iso; // after the step back
+    };
+    const Case cases[] = {
+        {"2099-12-31", kDay, Qt::Key_Up, Qt::Key_Down, "2099-12-30"},
+        {"2099-12-01", kMonth, Qt::Key_Up, Qt::Key_Down, "2099-11-01"},
+        {"2099-06-15", kYear, Qt::Key_Up, Qt::Key_Down, "2098-06-15"},
+        {"1900-01-01", kDay, Qt::Key_Down, Qt::Key_Up, "1900-01-02"},
+        {"1900-01-15", kMonth, Qt::Key_Down, Qt::Key_Up, "1900-02-15"},
+        {"1900-12-31", kYear, Qt::Key_Down, Qt::Key_Up, "1901-12-31"},
+    };
+    for (const Case& c : cases) {
+        Field f(kLong, c.from);
+        f.clickAt(c.click);
+        QTest::keyClick(f.edit, c.out);
+        EXPECT_EQ(f.edit->date().iso(), c.from);
+        QTest::keyClick(f.edit, c.back);
+        EXPECT_EQ(f.edit->date().iso(), c.iso) << c.from;
+        EXPECT_TRUE(f.prompter.records().empty()) << c.from;
+    }
 }
 
 // Whole texts in slashed, dashed, plain-digit, era-letter, kanji-era and full-width forms are all
@@ -196,6 +275,9 @@
         {"2027/1/10", "2027-01-10"}, {"2027-01-10", "2027-01-10"}, {"20270110", "2027-01-10"},
         {"R9.1.10", "2027-01-10"},   {"R09.01.10", "2027-01-10"},  {"令和9年1月10日", "2027-01-10"},
         {"H31.4.30", "2019-04-30"},  {"S64.1.7", "1989-01-07"},    {"２０２７／１／１０", "2027-01-10"},
+        {"r9/1/10", "2027-01-10"},   {"R090110", "2027-01-10"},    {"令和元年5月1日", "2019-05-01"},
+        {"平成31.4.30", "2019-04-30"},
+        {"1900/1/1", "1900-01-01"},  {"2099/12/31", "2099-12-31"}, // the first and last day taken
     };
     for (const auto& [typed, iso] : cases) {
         Field f;
@@ -227,12 +309,13 @@
     EXPECT_EQ(pasted.edit->date().iso(), "2027-02-03");
 }
 
-// Each text either names a day outside its era, names a day missing from its month, or is
-// incomplete or empty. Leaving must bring exactly one warning and restore the old text and date,
-// with focus kept in the field and no dateChanged.
+// Each text either names a day outside its era or outside 1900 to 2099, names a day missing from its
+// month or a month missing from the year, or is incomplete or empty. Leaving must bring exactly one
+// warning and restore the old text and date, with focus kept in the field and no dateChanged.
 TEST(DateEdit, ATextThatIsNoDateIsRefusedWhenTheFieldIsLeft)
 {
-    const char* const cases[] = {"H31.5.1", "R1.4.30", "2027/2/29", "2027年", ""};
+    const char* const cases[] = {"H31.5.1",    "R1.4.30",  "2027/2/29", "2027/13/1",
+                                 "1899/12/31", "2100/1/1", "2027年",    ""};
     for (const char* typed : cases) {
         Field f;
         QSignalSpy changed(f.edit, &TplDateEdit::dateChanged);
@@ -261,6 +344,69 @@
     f.leave();
     EXPECT_EQ(f.prompter.lastText(), "日付を正しく入力してください。");
     EXPECT_EQ(f.edit->date().iso(), "2026-12-15");
+
+    // So is overtyping a part into a day after the end of the era shown.
+    Field era(kEra, "2019-04-30");
+    era.clickAt(5); // the month of 平成31年4月30日
+    type(era.edit, QStringLiteral("5"));
+    era.leave();
+    EXPECT_EQ(era.prompter.lastText(), "日付を正しく入力してください。");
+    EXPECT_EQ(era.edit->text(), QStringLiteral("平成31年4月30日"));
+}
+
+// Where the empty text is allowed, clearing the field gives the null date without a warning. Any
+// other text that is no date is still refused, and an empty field is then empty again.
+TEST(DateEdit, AnOptionalFieldMayBeLeftEmpty)
+{
+    Field cleared;
+    cleared.edit->setAllowEmpty(true);
+    cleared.edit->selectAll();
+    QTest::keyClick(cleared.edit, Qt::Key_Delete);
+    cleared.leave();
+    EXPECT_TRUE(cleared.edit->date().isNull());
+    EXPECT_TRUE(cleared.edit->text().isEmpty());
+    EXPECT_FALSE(cleared.edit->hasFocus());
+    EXPECT_TRUE(cleared.prompter.records().empty());
+
+    Field empty;
+    empty.edit->setAllowEmpty(true);
+    empty.edit->setDate(Date());
+    type(empty.edit, QStringLiteral("R9.2.29"));
+    empty.leave();
+    EXPECT_EQ(empty.prompter.records().size(), 1u);
+    EXPECT_TRUE(empty.edit->date().isNull());
+    EXPECT_TRUE(empty.edit->text().isEmpty());
+}
+
+// With nobody to warn through, the field still puts its last good date back.
+TEST(DateEdit, WithoutAPrompterTheLastGoodDateIsShownAgain)
+{
+    Field f;
+    f.edit->setPrompter(nullptr, "テスト");
+    QSignalSpy changed(f.edit, &TplDateEdit::dateChanged);
+    f.edit->selectAll();
+    type(f.edit, QStringLiteral("R1.4.30"));
+    f.leave();
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2026年12月15日"));
+    EXPECT_EQ(f.edit->date().iso(), "2026-12-15");
+    EXPECT_EQ(changed.count(), 0);
+}
+
+// commit() reads the text while the focus stays in the field, and tells whether it was a date.
+TEST(DateEdit, CommitReadsTheTextWithoutLeavingTheField)
+{
+    Field f;
+    f.edit->selectAll();
+    type(f.edit, QStringLiteral("R9.1.10"));
+    EXPECT_TRUE(f.edit->commit());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2027年1月10日"));
+
+    // The date just taken is now the last good one.
+    f.edit->selectAll();
+    type(f.edit, QStringLiteral("R9.2.29"));
+    EXPECT_FALSE(f.edit->commit());
+    EXPECT_EQ(f.edit->text(), QStringLiteral("2027年1月10日"));
+    EXPECT_EQ(f.edit->date().iso(), "2027-01-10");
 }
 
 // Returns the calendar only when the active popup carries that object name, and null otherwise. It
@@ -337,4 +483,88 @@
     }
 }
 
+// In year-month mode the day is left out of the text, and the date is the first of the month.
+TEST(DateEdit, AYearMonthFieldReadsTheFirstOfTheMonth)
+{
+    const std::pair<const char*, const char*> whole[] = {
+        {"2027/1", "2027-01-01"},     {"202701", "2027-01-01"}, {"R9.1", "2027-01-01"},
+        {"令和9年1月", "2027-01-01"}, {"H31.4", "2019-04-01"},
+    };
+    for (const auto& [typed, iso] : whole) {
+        Field f(kLongToMonth, "2026-12-01", DateMode::YearMonth);
+        f.edit->selectAll();
+        type(f.edit, QString::fromUtf8(typed));
+        f.leave();
+        EXPECT_EQ(f.edit->date().iso(), iso) << typed;
+        EXPECT_EQ(f.edit->text(), QString::fromUtf8(formatDate(day(iso), kLongToMonth))) << typed;
+        EXPECT_TRUE(f.prompter.records().empty()) << typed;
+    }
+
+    // The two parts are overtyped as in a full date.
+    struct Case {
+        const char* pattern;
+        int click;
+        const char* keys;
+        const char* text; // after the field is left
+        const char* iso;
+    };
+    const Case parts[] = {
+        {kLongToMonth, kMonth, "3", "2026年3月", "2026-03-01"},
+        {kLongToMonth, kYear, "2027/1", "2027年1月", "2027-01-01"},
+        {kEraToMonth, kEraYear, "9", "令和9年12月", "2027-12-01"},
+        {"yyyy/mm", kMonth, "3", "2026/03", "2026-03-01"},
+    };
+    for (const Case& c : parts) {
+        Field f(c.pattern, "2026-12-01", DateMode::YearMonth);
+        f.clickAt(c.click);
+        type(f.edit, QString::fromUtf8(c.keys));
+        f.leave();
+        EXPECT_EQ(f.edit->text(), QString::fromUtf8(c.text)) << c.keys;
+        EXPECT_EQ(f.edit->date().iso(), c.iso) << c.keys;
+    }
+
+    // Stepping the month runs on into the next year.
+    Field stepped(kLongToMonth, "2026-12-01", DateMode::YearMonth);
+    stepped.clickAt(kMonth);
+    QTest::keyClick(stepped.edit, Qt::Key_Up);
+    EXPECT_EQ(stepped.edit->text(), QStringLiteral("2027年1月"));
+    EXPECT_EQ(stepped.edit->date().iso(), "2027-01-01");
+}
+
+// A month missing from the year, outside its era or outside 1900 to 2099 is refused like a day.
+TEST(DateEdit, AYearMonthFieldRefusesAMonthThatIsNone)
+{
+    for (const char* typed : {"2027/13", "H31.5", "1899/12", "2100/1"}) {
+        Field f(kLongToMonth, "2026-12-01", DateMode::YearMonth);
+        f.edit->selectAll();
+        type(f.edit, QString::fromUtf8(typed));
+        f.leave();
+        EXPECT_EQ(f.prompter.records().size(), 1u) << typed;
+        EXPECT_EQ(f.edit->text(), QStringLiteral("2026年12月")) << typed;
+        EXPECT_EQ(f.edit->date().iso(), "2026-12-01") << typed;
+    }
+}
+
+// Field always sets a pattern, so the state a new field starts in is checked on a bare one.
+TEST(DateEdit, ANewFieldIsEmptyAndHasThePatternOfItsMode)
+{
+    struct Case {
+        DateMode mode;
+        const char* iso;
+        const char* text;
+    };
+    const Case cases[] = {
+        {DateMode::Day, "2026-12-15", "2026/12/15"},
+        {DateMode::YearMonth, "2026-12-01", "2026/12"},
+    };
+    for (const Case& c : cases) {
+        TplDateEdit edit(nullptr, c.mode);
+        EXPECT_TRUE(edit.allowEmpty()) << c.text;
+        EXPECT_TRUE(edit.date().isNull()) << c.text;
+        EXPECT_TRUE(edit.text().isEmpty()) << c.text;
+        edit.setDate(day(c.iso));
+        EXPECT_EQ(edit.text(), QString::fromUtf8(c.text));
+    }
+}
+
 } // namespace
